The widths that the builders reserve for a widest text are measured once, in the font the control has at that moment. If the font changes later, through a larger desktop font or a bold face, the reserved width stays as it was and the text may no longer fit. The turns field shows this already: it is sized in the regular face and then made bold. Reserved widths of captions, entry fields, turns fields and result fields should follow the control's font. Widths given in pixels, and widths a window has since set itself, must stay untouched.

ReserveWidth, EntryField and ResultField all do the same arithmetic. They ask the control's fontMetrics() for the horizontalAdvance of the widest text, add some room, and hand the sum to setMinimumWidth or setFixedWidth. The sum is a plain number of pixels, and after the call nothing remembers which text it came from. The comment on ReserveWidth even says that a later font change does not update it.

That is a gap, because the purpose of these builders is to reserve room for the widest text. A width measured in one font says little about the same text in another. Once the font grows, a minimum width is too small to keep the neighbours in place, and a fixed width is worse, because the entry field cannot grow at all and its text scrolls inside it.

TurnsField shows the problem without any outside event. It calls EntryField, which fixes the width in the regular face, and only afterwards sets the bold face on the field. A turns field sized by FieldWidth::Digits is therefore measured in a face it never shows. The turns field I know of on the catalogue page passes FieldWidth::Pixels, so it is not affected today, but the builder accepts both kinds of width.

The smallest repair would be to set the bold font in TurnsField first and measure afterwards. That would cure this one builder and leave the other three with a number that goes stale. Asking every window to call ReserveWidth again after a font change is no better, since each window would have to know the widest text and the padding of each of its controls, which is exactly what the builders are there to hide.

So I keep the widest text, the room beside it and the kind of width together in a small object, WidthKeeper, which is a child of the control and filters its events. Qt sends QEvent::FontChange to a widget when its font changes, whether through setFont, through the parent or through the application font. The widget already holds the new font at that point, so fontMetrics() gives the new measure inside the filter. The event is then passed on, so the control handles it as usual.

An event filter suits this better than subclasses. The builders return plain QLabel and QLineEdit objects, and ResultField returns a ResultLabel, so overriding changeEvent would need a new subclass for each type. The filter works for any QWidget and leaves the return types alone. It needs no signals or slots, so the class can live in the unnamed namespace without Q_OBJECT, and no declaration that other files use has to change.

The two ways of setting a width have to stay distinct. Captions and result fields have a minimum width and may be stretched by their layout, while an entry field has a fixed one. I carry that as an enum, Reserve::Minimum or Reserve::Fixed, and one function, apply(), serves both the first reservation and every later one. The first measurement therefore gives the same number as the present lines do for the same font.

Take ReserveWidth with a widest text that is 80 pixels wide and a padding of 4. The present lines give a minimum of 84, and so do the new ones. If the font then grows so that the same text takes 100 pixels, the present minimum stays at 84, which is 16 pixels less than the text alone. With the keeper it becomes 104. If the font shrinks again, the minimum returns to 84, because the width is computed afresh each time and not only ever raised.

For TurnsField, take Digits(5) in a font whose digits are 7 pixels wide in the regular face and 8 in the bold one. The present lines fix the field at 35 + 12 = 47 pixels, although the five bold digits alone take 40 and leave 7 of the 12 pixels for frame and margins. With the keeper, setFont(bold) triggers a second measurement and the field ends at 40 + 12 = 52. A caller who uses a text width here will notice a slightly wider field, and that is the intended result. With FieldWidth::Pixels the field gets no keeper and keeps its width in any font.

A window may also set a width of its own on a control after the builder returns it. Today that value simply stands, and a filter that blindly reapplied its number would overwrite it at the next font change. The keeper therefore remembers the width it last set and measures again only while minimumWidth() still equals that value. If the two differ, somebody else has decided the width and the keeper leaves it alone. A window that happens to set exactly the same number cannot be told apart from the keeper, and I accept that.

ReserveWidth can also be called twice on one label, or on a result field that already has a reservation. Today the last call wins. Two independent filters on one control could end up competing, so WidthKeeper::of looks through the control's children and returns the existing keeper if there is one. A new reservation then replaces the old text, room and kind. I use dynamic_cast for that search, because findChild requires a class with the Q_OBJECT macro.

Lifetime and recursion need no extra care. The keeper is owned by its control and is deleted with it, so the raw pointer to the control cannot outlive it in normal use. Setting a width does not change a font, so apply() cannot trigger itself. A hidden control receives FontChange as well, so it should already have the right width when it is shown. The cost is one small QObject per reserved control and a comparison for each event that control receives.

What I still have to check is how the windows react. A larger minimum width asks the surrounding layout for more room, and a window whose layout fixes its size will probably grow with it, which is what a larger font should do. A window that fixes its size in pixels would have to squeeze its contents, but that is a choice made by the window and not by these builders. Selection lists are not part of this, since they reserve no width here.

A test should build a caption with ReserveWidth, set a larger font, and compare minimumWidth() with the new horizontalAdvance plus the padding, then do the same for ResultField and for an EntryField made with Digits, where maximumWidth() must match too. A TurnsField with Digits must measure its text in the bold face, while a field made with Pixels must keep its width after setFont. Two more cases matter: a width set by hand after the builder survives a font change, and a second ReserveWidth on the same label is the one that is followed.

@@ -4,6 +4,7 @@
 #include "widgets/builders.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,6 +25,60 @@
 // Room for the frame and the margins of an entry field beside its text.
 constexpr int kEntryPadding = 12;
 
+// How a reserved width binds its control: as the least width it may take, or as its only one.
+enum class Reserve { Minimum, Fixed };
+
+// Holds the width of a control at its widest text plus the room beside it, in whatever font the
+// control has: the width is set when it is reserved and again at each font change. The keeper is
+// a child of its control and is deleted with it.
+class WidthKeeper : public QObject {
+public:
+    // The keeper of a control, made at the first call. There is one for each control, so a second
+    // reservation replaces the first and the two never compete.
+    static WidthKeeper* of(QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* keeper = dynamic_cast<WidthKeeper*>(child))
+                return keeper;
+        }
+        return new WidthKeeper(control);
+    }
+
+    void reserve(const QString& widest, int room, Reserve kind) {
+        m_widest = widest;
+        m_room = room;
+        m_kind = kind;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already has its new font when this event arrives. A width other than the one
+        // set here was chosen by the window since, and it stays.
+        if (watched == m_control && event->type() == QEvent::FontChange && m_control->minimumWidth() == m_width)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WidthKeeper(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    void apply() {
+        m_width = m_control->fontMetrics().horizontalAdvance(m_widest) + m_room;
+        if (m_kind == Reserve::Fixed)
+            m_control->setFixedWidth(m_width);
+        else
+            m_control->setMinimumWidth(m_width);
+    }
+
+    QWidget* m_control;
+    QString m_widest;
+    int m_room = 0;
+    Reserve m_kind = Reserve::Minimum;
+    int m_width = 0; // the width set last
+};
+
 // sizePolicy() returns a copy, so the changed policy must be set back. With retainSizeWhenHidden
 // the layout keeps the widget's room while it is hidden, and its neighbours do not move when it
 // appears.
@@ -66,10 +121,11 @@
     return group;
 }
 
-// The width is measured in the label's font at the time of the call. For example, a widest text 80
-// pixels wide with padding 4 gives a minimum of 84; a later font change does not update it.
+// The width is measured in the label's font, now and at each later font change. For example, a
+// widest text 80 pixels wide with padding 4 gives a minimum of 84; in a larger font that draws the
+// same text 100 pixels wide, the minimum becomes 104.
 QLabel* ReserveWidth(QLabel* label, const QString& widest, int padding) {
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + padding);
+    WidthKeeper::of(label)->reserve(widest, padding, Reserve::Minimum);
     return label;
 }
 
@@ -140,10 +196,13 @@
 QLineEdit* EntryField(QWidget* parent, const char* name, const FieldWidth& width, int tag) {
     auto* field = make<QLineEdit>(parent, name, tag);
     paint(field, Paint::Entry);
-    // Fixed pixels win when greater than 0. Otherwise the field is as wide as the widest text plus
-    // kEntryPadding: Digits(5) at 7 pixels a digit gives 35 + 12 = 47.
-    field->setFixedWidth(width.pixels > 0 ? width.pixels
-                                          : field->fontMetrics().horizontalAdvance(width.widest) + kEntryPadding);
+    // Fixed pixels win when greater than 0, and they hold in any font. Otherwise the field is as
+    // wide as the widest text plus kEntryPadding, and follows its font: Digits(5) at 7 pixels a
+    // digit gives 35 + 12 = 47.
+    if (width.pixels > 0)
+        field->setFixedWidth(width.pixels);
+    else
+        WidthKeeper::of(field)->reserve(width.widest, kEntryPadding, Reserve::Fixed);
     return field;
 }
 
@@ -154,6 +213,8 @@
     paint(field, Paint::Turns);
     QFont bold = field->font();
     bold.setBold(true);
+    // EntryField measured a widest text in the regular face. This font change measures it again in
+    // the bold face that the field shows; a width in pixels stays.
     field->setFont(bold);
     return field;
 }
@@ -164,8 +225,9 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(look.alignment);
     label->setMargin(look.margin);
-    // With the default look, the minimum width is the widest text plus 12.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + look.padding);
+    // With the default look, the minimum width is the widest text plus 12, in the font the field
+    // has now or is given later.
+    WidthKeeper::of(label)->reserve(widest, look.padding, Reserve::Minimum);
     return label;
 }
 
